When the host is busy, the order in which clients get their turn ignores how much they ask for. Large contents inflate in order of arrival, so a content of a few MiB stands behind one of hundreds. Freed room is offered to the waiting clients in arbitrary order, and a waiting client whose request has just ended is offered it first, however much it still holds. Let smaller contents go ahead of larger ones without a large one being passed over indefinitely, and offer freed room to the waiting clients that hold least first.

Two queues decide here who is served when the host is under load: the contents waiting for the inflating thread, and the clients waiting for room in the memory budget. Neither of them looks at size. I want both to favour the light side, because a client with a small content or little held memory costs the others next to nothing when it goes first.

The first queue is the thread pool. `inflater.start` is called with a `QRunnable` and no priority, so every content has the same default priority and the pool runs them in the order they were started. Large contents inflate one at a time, so a content of 2 MiB that arrives just after one of 200 MiB has to wait until all 200 MiB are done, provided the thread was already busy when both arrived.

The second queue is `waitingForRoom`. It is a `QSet`, and `resumeWaiting` walks `waitingForRoom.values()`, so the order is whatever the hash gives. Each call of `hooks.resume` lets a client try its content again, and a client that succeeds probably takes the room the next one needed. The order of that loop therefore decides who gets the room, and at the moment nothing chooses it deliberately.

`endRequest` adds a bias of its own. It calls `hooks.resume(clientKey)` for the client whose request has ended before it calls `scheduleResume`. If that client is itself waiting for room, it gets the first try at the bytes it has just released, ahead of all the others in the set, even when it still holds far more than they do.

For the pool, the obvious fix is a priority that falls with size. Plain smallest-first has a drawback, though: as long as small contents keep arriving, a large one never reaches the front. I would rather give each content a due time, which is its arrival plus a delay proportional to its size, and run the earliest due time first. A large content then gives way only to contents that arrive within a bounded time after it, and the pool's own integer priority is enough to express this.

The delay is 100 ms per MiB. At the default limit of 256 MiB the largest content is due 25.6 s after it arrives, so nothing that arrives later than that is put ahead of it. Two contents of the same size keep their order of arrival, because the later one never has the earlier due time, and equal priorities stay first in, first out in `QThreadPool`.

With values: suppose the thread is busy, a content of 200 MiB arrives at clock 5000 and one of 2 MiB at clock 5300. Today both are queued alike and the 200 MiB content runs first. With due times the large one is due at 25000 and gets priority -250, while the small one is due at 5500 and gets -55, so the small one runs first. A content of 3 MiB that arrives at 25000 is due at 25300 and gets -253, so it stays behind the large one.

The pool takes the priority as an `int`, while the host's clock is a `qint64` in milliseconds. Counted in single milliseconds, an `int` runs out after less than 25 days, so I count in steps of 100 ms, which lasts more than six years. Beyond that range `qBound` holds the value at the limit, so the contents there share one priority and are served in order of arrival, which is what happens today.

One kind of content needs care. Contents that declare at most 1 MiB inflate at once on the host's thread, so a content with such a declaration reaches the pool only when it has turned out larger than it said. Ranking it by `declared` could put it in front of smaller contents on the strength of a number already known to be wrong. I rank it by `limit` instead, the most it may inflate to. The priority only chooses the order, and the size passed to `uncompressContent` in the task stays `limit`.

For the clients waiting for room I sort by what the budget already knows: the bytes held, then the number of requests, then the client key, so that ties always come out the same way. I read these loads once before the loop and do not look them up in the comparison. `hooks.resume` probably changes the budget while the loop runs, and a fixed snapshot keeps the round simple. The check with `hooks.isClient` stays inside the loop, since a client may leave during the round.

I considered sorting by the size each client is waiting for, but the set keeps only the keys, and storing sizes would need a new member in the class. Held bytes are also the fairer measure for room: a client with nothing in flight has more claim to it than one that already has most of its own allowance in use.

In `endRequest` the direct resume has to stay for a client that is not in `waitingForRoom`. It may have been held back by its requests in flight, and the round over the waiting clients would not reach it. A client that is in the set can skip the direct call safely, because `scheduleResume` follows immediately and arranges a round that includes it. The one difference a caller can notice is that such a client is resumed in a later turn of the event loop and no longer inside `endRequest`.

An example with the default host budget of 512 MiB: 500 MiB are held, 200 of them by client A, which waits with 40 MiB more, while client B holds nothing and waits with 30 MiB. A request of A with 50 MiB ends, which leaves 450 MiB held. Today A is resumed first and brings the total to 490, so B's 30 MiB no longer fit. With the new order B goes first and brings the total to 480, and A, which still holds 150 MiB, waits for the next release.

Tests should pin down the order and not the timing. With the inflating thread kept busy, a small content queued shortly after a large one should be handled first, and one queued after the large one's due time should be handled later; a clock set by the test makes both cases exact. For the room, two waiting clients with different held bytes should be resumed lightest first. A waiting client whose own request ends should not be resumed inside `endRequest`, while one that is not waiting still should be.

@@ -3,12 +3,58 @@
 #include "memoryrelease.h"
 #include <QRunnable>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 // Contents that declare at most this inflate at once on the host's thread (a millisecond or so); larger ones
 // inflate on the inflating thread.
 constexpr qint64 contentsInlineInflateBytes = 1024 * 1024;
+// A content for the inflating thread is due this long after its arrival for each MiB of it, and the one due first
+// goes first: small contents pass large ones, but only those that arrive within a bounded time after them.
+constexpr qint64 inflateDelayMsPerMiB = 100;
+// The thread pool orders by an int: in steps of this length the host's clock stays within one for years.
+constexpr qint64 inflatePriorityStepMs = 100;
+
+// The thread pool's priority of a content of `bytes` that arrives at `nowMs`: the earlier due, the higher.
+int inflatePriority(qint64 nowMs, qint64 bytes)
+{
+    const qint64 dueMs = nowMs + bytes * inflateDelayMsPerMiB / qint64(HostOptions::bytesPerMiB);
+    const qint64 steps = dueMs / inflatePriorityStepMs;
+    // Past the range all are equal, which the pool serves in the order they came.
+    return -int(qBound<qint64>(0, steps, std::numeric_limits<int>::max()));
+}
+
+// What a client has of the host already: the less, the earlier its turn when there is room again.
+struct ClientLoad
+{
+    qint64 heldBytes;
+    int requests;
+    QString clientKey;
+
+    bool operator<(const ClientLoad& other) const
+    {
+        if (heldBytes != other.heldBytes)
+            return heldBytes < other.heldBytes;
+        if (requests != other.requests)
+            return requests < other.requests;
+        // Only so that the order is always the same.
+        return clientKey < other.clientKey;
+    }
+};
+
+// The clients with their loads as they are now, the one that holds least first.
+std::vector<ClientLoad> lightestFirst(const QSet<QString>& clientKeys, const ContentBudget& budget)
+{
+    std::vector<ClientLoad> loads;
+    loads.reserve(size_t(clientKeys.size()));
+    for (const QString& key : clientKeys)
+        loads.push_back({ budget.heldBy(key), budget.requestsOf(key), key });
+    std::sort(loads.begin(), loads.end());
+    return loads;
+}
 } // namespace
 
 HostContents::HostContents(const HostOptions& options, Hooks hooks, QObject* parent)
@@ -72,8 +118,12 @@
             return isTooLarge ? Step::Refused : Step::Taken;
         }
     }
+    // A content that declared little comes here only when it has inflated past that: its claim says nothing of its
+    // size, so it is ranked by the most it may inflate to.
+    const qint64 expected = declared > contentsInlineInflateBytes ? declared : limit;
+    const int priority = inflatePriority(hooks.clock(), expected);
     hooks.setInflating(clientKey, true);
-    inflater.start(QRunnable::create([this, clientKey, header, compressed, declared, limit] {
+    QRunnable* inflateTask = QRunnable::create([this, clientKey, header, compressed, declared, limit] {
         bool isTooLarge = false;
         packet32 packet(header);
         packet.content = packet32::uncompressContent(compressed, quint32(limit), &isTooLarge);
@@ -87,7 +137,8 @@
                 hooks.resume(clientKey);
             },
             Qt::QueuedConnection);
-    }));
+    });
+    inflater.start(inflateTask, priority);
     return Step::Inflating;
 }
 
@@ -125,13 +176,15 @@
 void HostContents::resumeWaiting()
 {
     isResumeScheduled = false;
-    const QList<QString> keys = waitingForRoom.values();
-    for (const QString& key : keys) {
-        if (!hooks.isClient(key)) {
-            waitingForRoom.remove(key);
+    // A client resumed here may take the room the next one waits for: those that hold least are asked first, by
+    // their loads at the start of the round.
+    const std::vector<ClientLoad> loads = lightestFirst(waitingForRoom, budget);
+    for (const ClientLoad& load : loads) {
+        if (!hooks.isClient(load.clientKey)) {
+            waitingForRoom.remove(load.clientKey);
             continue;
         }
-        hooks.resume(key);
+        hooks.resume(load.clientKey);
     }
 }
 
@@ -148,8 +201,10 @@
     budget.release(clientKey, contentBytes);
     budget.endRequest(clientKey);
     releaseMemoryWhenIdle();
-    // A client held back by its requests in flight goes on.
-    hooks.resume(clientKey);
+    // A client held back by its requests in flight goes on. One that waits for room takes its turn among all that
+    // wait: resumed here, it would be offered the room it has just freed before any of them.
+    if (!waitingForRoom.contains(clientKey))
+        hooks.resume(clientKey);
     scheduleResume();
 }
 
